A Frame applies its page cache rules only when it adds a page. If a kept page later sets NavigationCacheMode to Disabled, the frame still serves that old instance when its type is navigated to. The page also holds its place for good, so Enabled pages are evicted instead. Likewise, a lowered CacheSize does nothing until another page is added to the cache. A page that turns to Disabled should be let go and made again on the next visit, and a lowered CacheSize should take effect with the next navigation that is not cancelled. The eviction order should stay as it is.

MakePage is where the cache of kept pages is both read and maintained. It first walks cache_ looking for an entry whose type name matches, and returns that entry's page at once. Only if there is no match does it activate a new page, look at the page's NavigationCacheMode and, unless the mode is Disabled, append the page and evict until the size is within cache_size_. The rules are therefore applied at one moment only, namely when an entry is added.

The mode is an ordinary dependency property, however, so a page can change it whenever it likes. A natural use is a page that asks to be kept while the user goes forward from it, and sets Disabled in OnNavigatedFrom when the user goes back, because that visit is over. The lookup never reads the mode, so the next navigation to the type returns the old instance with all its state. Setting Disabled on a kept page has no effect on the lookup at all.

The eviction loop makes this worse. Its victim must have a mode equal to Enabled, which rightly protects Required pages but also protects a page that has become Disabled. Such a page can never leave the cache, yet it still counts in cache_.size(). The frame then gives up pages that want to be kept in favour of one that does not.

Take a limit of 2 and a cache holding A and B, both added as Enabled, where A has since set Disabled. Navigating to a new Enabled page C makes the size 3, the search skips A, and B is erased, which leaves A and C. With the new lines, A is dropped before the lookup, C joins B, the size is 2 and nothing is evicted. Going back to B then finds the kept instance, while going back to A makes a fresh one.

The size has the same weakness. CacheSize in the header just stores the number, and the loop that compares against it is reached only after a new page has been appended. If three Enabled pages A, B and C are kept and the size is lowered to 1, going back to B returns from the lookup and all three stay. The same happens when the target is a Disabled page, because the whole block is skipped for it.

I split the rules into two small functions in an unnamed namespace. DropDisabledPages removes entries whose mode is now Disabled, and TrimToLimit holds the existing eviction loop with its order unchanged. They take the vector as a parameter instead of being members of Frame, because new members would need a change to the class declaration, and neither function needs anything from the frame beyond the cache and its size.

MakePage then has one path. It drops Disabled pages, finds or activates the page, and trims at the end whichever way the page was obtained. Trimming after the lookup is deliberate. If I trimmed first, a lowered size could throw away the very page the user is going back to, although the frame holds it at that moment. In the example with A, B and C and a size of 1, B is still served from the cache, and then A and B are erased because they are the oldest Enabled entries, so C is the one that stays kept. B remains alive as the page on show, but a later visit makes it again.

Erasing B in that case looks odd at first, since it is the page just reached. It follows from the rule the code already states, that age is the order of creation and not of last use. Moving an entry on a hit would change which pages survive for programs that never change a kept page's mode or the size, so I leave that rule alone. A negative size still counts as 0, and Required pages can still hold the cache above its limit.

Go needs one more step. A page that sets Disabled in OnNavigatedFrom does so after MakePage has already run for that navigation, so without further action the cache would hold it until the next one. The lookup would still be correct, but a page with its whole element tree would stay in memory for no reason. I therefore call DropDisabledPages straight after OnNavigatedFrom. The local old_page still holds a reference there, so the page is not destroyed inside its own callback. If OnNavigatedFrom throws, the call at the start of the next MakePage catches up.

A page that sets Disabled in OnNavigatingFrom needs nothing extra, because Go asks for consent before it calls MakePage. This also covers a page navigating to its own type: if it turns Disabled while being asked, the frame makes a new instance instead of showing the same one again. A cancelled navigation returns before MakePage, so it does not touch the cache. The opposite change, from Disabled to Enabled after the page is built, is still not picked up. The comment above the property documents that a page must ask to be kept while it is being built, and I keep that contract and extend the comment with the new half.

Another option would be to react in Page::OnPropertyChanged as soon as the mode changes. The page would then have to reach into its frame's cache through a weak reference, possibly in the middle of a navigation, and the lowered size would still need separate handling. Checking at the points where the cache is used is simpler and covers both settings.

Tests should pin down that a kept page which sets Disabled in OnNavigatedFrom is a different object on the next visit, and that its reference is released once the navigation ends. They should also cover the example with a limit of 2, checking that B is the same instance afterwards, and a size lowered before going back to a kept page. A Required page surviving a size of 0 is worth a check too, since the eviction loop moves. Callers that test CanGoBack and then call GoBack are unaffected, because the stacks move exactly as before.

@@ -2,11 +2,16 @@
  * Makes objects from type names through one process-wide table and drives a frame's page
  * navigation. Navigate, GoBack and GoForward only check their input and hand an entry to Go, which
  * asks for consent, gets the page from MakePage, moves the stacks and swaps the content. The entry
- * on show lives in current_ and joins a stack only when a later navigation leaves it.
+ * on show lives in current_ and joins a stack only when a later navigation leaves it. Each
+ * navigation that is not cancelled also holds the kept pages to their present cache mode and to
+ * the present cache size.
  */
 #include "platform/xaml/navigation/frame.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::xaml {
 namespace {
@@ -38,7 +43,8 @@
 namespace platform::xaml::controls {
 
 // MakePage reads this mode right after activation, so a page that wants to be kept must set it
-// while it is being built.
+// while it is being built. A kept page may set Disabled at any later time: the frame then lets go
+// of it, and the next visit makes a new page.
 XAML_DEFINE_DP(Page, NavigationCacheMode, u"Windows.UI.Xaml.Navigation.NavigationCacheMode",
                box(navigation::NavigationCacheMode::Disabled))
 XAML_DEFINE_DP(Page, TopAppBar, u"Windows.UI.Xaml.Controls.AppBar", nullptr)
@@ -80,28 +86,50 @@
   return final_size;
 }
 
+namespace {
+using PageCache = std::vector<std::pair<String, Ref<Page>>>;
+
+// Lets go of the pages that have turned their mode to Disabled since they were added. Left in,
+// they would be served again and take places from Enabled pages, as TrimToLimit never picks them.
+void DropDisabledPages(PageCache& cache) {
+  std::erase_if(cache, [](const auto& e) {
+    return e.second->NavigationCacheMode() == navigation::NavigationCacheMode::Disabled;
+  });
+}
+
+// Evicts pages until the cache is within its size. A negative size counts as 0.
+void TrimToLimit(PageCache& cache, std::int32_t cache_size) {
+  const auto limit = static_cast<std::size_t>(std::max(0, cache_size));
+  while (cache.size() > limit) {
+    // Required pages stay; the oldest Enabled page goes first.
+    auto victim = std::find_if(cache.begin(), cache.end(), [](const auto& e) {
+      return e.second->NavigationCacheMode() == navigation::NavigationCacheMode::Enabled;
+    });
+    // With no Enabled page left, the cache stays above its limit.
+    if (victim == cache.end()) break;
+    cache.erase(victim);
+  }
+}
+}  // namespace
+
 // The cache is keyed by type name alone, so a kept page serves entries with different parameters.
 // A hit does not move its entry, so age means order of creation, not of last use.
 Ref<Object> Frame::MakePage(const TypeName& type) {
-  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-    if (it->first == type.Name) return it->second;
-  }
-  auto page = TypeActivator::Activate(type.Name);
-  if (auto p = as<Page>(page); p && p->NavigationCacheMode() != navigation::NavigationCacheMode::Disabled) {
-    cache_.emplace_back(type.Name, p);
-    // A negative size counts as 0. At limit 0 a new Enabled page is evicted at once, yet page
-    // still holds it for the caller.
-    const auto limit = static_cast<std::size_t>(std::max(0, cache_size_));
-    while (cache_.size() > limit) {
-      // Required pages stay; the oldest Enabled page goes first.
-      auto victim = std::find_if(cache_.begin(), cache_.end(), [](const auto& e) {
-        return e.second->NavigationCacheMode() == navigation::NavigationCacheMode::Enabled;
-      });
-      // With no Enabled page left, the cache stays above its limit.
-      if (victim == cache_.end()) break;
-      cache_.erase(victim);
+  DropDisabledPages(cache_);
+  Ref<Object> page;
+  auto kept = std::find_if(cache_.begin(), cache_.end(), [&](const auto& e) { return e.first == type.Name; });
+  if (kept != cache_.end()) {
+    page = kept->second;
+  } else {
+    page = TypeActivator::Activate(type.Name);
+    if (auto p = as<Page>(page); p && p->NavigationCacheMode() != navigation::NavigationCacheMode::Disabled) {
+      cache_.emplace_back(type.Name, p);
     }
   }
+  // Done after a hit too, because CacheSize may have been lowered since the last page was added.
+  // It comes after the lookup, so the page asked for is still served; if it is evicted here (as a
+  // new Enabled page is at limit 0), page still holds it for the caller.
+  TrimToLimit(cache_, cache_size_);
   return page;
 }
 
@@ -123,6 +151,7 @@
   if (!navigating->Cancel() && old_page) old_page->OnNavigatingFrom(navigating);
   if (navigating->Cancel()) return false;
 
+  // Comes after the asking, so a cache mode that the old page sets in OnNavigatingFrom counts here.
   Ref<Object> page = MakePage(to.SourcePageType);
   if (!page) {
     auto failed = make<navigation::NavigationFailedEventArgs>(to.SourcePageType, u"the page type is not known");
@@ -152,7 +181,12 @@
   if (auto p = as<Page>(page)) p->frame_ = WeakRef<Frame>(this);
   Content(page);
   auto args = make<navigation::NavigationEventArgs>(page, to.Parameter, to.SourcePageType, mode);
-  if (old_page) old_page->OnNavigatedFrom(args);
+  if (old_page) {
+    old_page->OnNavigatedFrom(args);
+    // The old page may have set Disabled just now, after MakePage looked. Dropping it here frees
+    // it when this navigation ends instead of at the next one.
+    DropDisabledPages(cache_);
+  }
   Navigated.invoke(Ref<Object>(this), args);
   if (auto p = as<Page>(page)) p->OnNavigatedTo(args);
   return true;
